A character above U+FFFF, such as an emoji, reaches a cell control as two WM_CHAR messages, and `KeyMessage` passes each half to `CharTyped` as if it were a character. The control should get both halves together through `TextTyped`. A control that declines the text should still get the two units through `CharTyped`, one straight after the other. A half without its partner should be consumed and not typed. A half still waiting should be forgotten when the control is bound or released, the edit ends or is cancelled, focus leaves the grid, or another character message interrupts.

The `WM_CHAR` case of `KeyMessage` is already written as if surrogate pairs were handled. It calls `CharToText` with `m_bPendingLead` and `m_storedUnit`, and it sends a joined text to `TextTyped`. What it lacks is the first step: it reads the pending state but never sets it when a lead unit arrives. Unless a derived control sets those members itself, `CharToText` answers FALSE for both halves and the text path is never taken.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first message finds `m_bPendingLead` FALSE, so the control gets `CharTyped(0xD83D)`. The second message finds it FALSE again, so the control gets `CharTyped(0xDE00)`. A control that checks, counts or measures typed characters sees two units, neither of which is a character. With the new behaviour the first message stores 0xD83D and returns TRUE, and the second gives one `TextTyped` call whose text holds both units.

The header constrains where this can live. `CharToText` takes the stored unit by value, so it cannot remember a lead, and its signature has to stay because `grid/GridKeyDispatch.h` calls it too. The two protected members exist already and are exactly the state that is needed. I therefore let `KeyMessage` do the remembering and leave `CharToText` as the plain joining step, with a comment saying that it does not check the halves it is given.

The decision about a unit depends on the unit itself and on what is pending, and I want it in one place. A file-local function, `ClassifyUnit`, answers one of four roles: a single character, a lead to hold, the completion of a pending unit, or a stray trail. `KeyMessage` then switches on that answer. Writing the range tests directly into the `WM_CHAR` case would work, but the order of the tests matters and would be harder to follow there.

The order matters because of an existing special case. When the pending flag is set and the stored unit is 0, `CharToText` produces an empty text and the message is consumed without typing anything. A derived control may rely on that. So `ClassifyUnit` treats a pending unit that is not a lead surrogate as completed by whatever comes next, which is what happens now. Only a stored unit that really is a lead insists on a trail.

That insistence corrects a second weakness. If 0xD83D is pending and the letter 0x61 arrives, the present lines join the two and hand `TextTyped` a lone lead followed by a letter. Under the new rule 0x61 is a single character, so the pending lead is dropped and the control gets `CharTyped(0x61)` alone. If a second lead arrives, it replaces the first one, because only the later lead can still be completed.

A trail with no pending lead is consumed with TRUE. It can turn up when the lead was dropped between the two messages, for example because the control moved to another cell. Passing it to `CharTyped` would put half a character into the new cell. Returning FALSE would invite the caller to treat it as an ordinary unhandled key, which is probably how the grid decides to try something else. TRUE is the safer answer.

There is a compatibility risk in switching from `CharTyped` to `TextTyped`. The default `TextTyped` returns FALSE, and a control that overrides only `CharTyped` and appends each unit gets a correct pair today, by accident. Such a control would lose these characters altogether. So when `TextTyped` declines a real pair, I pass the lead and then the trail to `CharTyped`, within the handling of the one message. If the lead is refused, the trail is not offered, so no half is left behind by that refusal.

The repeat count needs care in that fallback. Passing a repeat of 2 with each unit would ask the control for two leads followed by two trails, which is not two characters. I loop over the count instead and pass each unit with a repeat of 1, treating a count of 0 as one. The text path has no such problem, because the whole pair is the thing being repeated, so `TextTyped` receives the count unchanged.

The fallback has one consequence to check in the derived controls. An override of `TextTyped` that refuses a pair on purpose and returns FALSE will now be asked again through `CharTyped`. It would probably refuse the units there as well, but an override that wants the refusal to be final should return TRUE. I accept this, because the alternative silently takes a working character away from controls that only know `CharTyped`.

A held unit creates state that outlives a message, so it also needs a clear end. `InitCell` and `ResetCell` drop it next to the other state they clear, since a lead typed into one cell must never be completed in another. `ReportEditEnded` drops it before asking the grid, because whatever tries to end the edit has already interrupted the typing, even if the grid refuses. `ReportEditCancelled`, which is empty at present, drops it too.

For the focus I drop the lead only in the branch of `ForwardKillFocus` that sends `WM_KILLFOCUS` to the grid. That branch runs when the focus goes somewhere other than the grid window. If the focus merely returns to the grid window, the trail may still come to the same control, and dropping the lead there would lose a valid character.

The other character messages, `WM_DEADCHAR`, `WM_SYSCHAR` and `WM_SYSDEADCHAR`, begin something new, so they drop the lead before they are passed on. `WM_KEYDOWN` and `WM_KEYUP` must not do this. Injected Unicode input can produce a key-down and key-up around each half, so they may legitimately fall between the lead and the trail. Clearing there would break the very case I want to support.

Tests can use a small derived control that records `CharTyped` and `TextTyped`. They should pin down that 0xD83D returns TRUE with no call recorded, that 0xDE00 then gives one text of two units, and that 0xD83D followed by 0x61 types only 0x61. They should also cover a lone 0xDE00, a lead dropped by `InitCell`, a stored unit of 0 still being consumed, and the fallback with a repeat of 2, which should record lead, trail, lead, trail. A key-up between the two halves should leave the pair intact.

@@ -3,8 +3,10 @@
  * and column to the grid. InitCell binds the control to a cell and ResetCell releases it; in
  * between, the cell's style is fetched on first use and kept until FreeStyle. Edits take two
  * paths: SetEditText stores into the grid, while SetCellValue changes only the cached style. Key
- * messages are split by KeyMessage into the separate key operations, with surrogate pairs joined
- * first.
+ * messages are split by KeyMessage into the separate key operations. A character typed as a
+ * surrogate pair arrives in two messages: the lead is held back until its trail comes, and the two
+ * are then passed on together. A held lead is dropped when the control changes its cell, when the
+ * edit ends, when the focus leaves the grid and when another character message comes between.
  */
 #include "grid/CGXControl.h"
 
@@ -17,6 +19,81 @@
 #include "platform/framework/CDC.h"
 #include "platform/framework/CWnd.h"
 
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a lead unit followed by a trail unit, taken from two
+// separate ranges. Such a character is typed as two WM_CHAR messages, one for each unit.
+constexpr WCHAR kFirstLead = 0xD800;
+constexpr WCHAR kLastLead = 0xDBFF;
+constexpr WCHAR kFirstTrail = 0xDC00;
+constexpr WCHAR kLastTrail = 0xDFFF;
+
+constexpr bool IsLead(WCHAR unit) {
+    return unit >= kFirstLead && unit <= kLastLead;
+}
+
+constexpr bool IsTrail(WCHAR unit) {
+    return unit >= kFirstTrail && unit <= kLastTrail;
+}
+
+// The part a typed unit plays, given what is pending when it arrives.
+enum class UnitRole {
+    // A whole character. A lead still pending will never be completed.
+    Single,
+    // The first half of a pair, to be held until the second one comes.
+    Lead,
+    // The unit that the pending one is waiting for.
+    Completion,
+    // A second half whose first half is unknown or was dropped.
+    Stray,
+};
+
+UnitRole ClassifyUnit(WCHAR unit, BOOL pendingLead, WCHAR storedUnit) {
+    // Only a stored lead insists on a trail. Any other stored unit, 0 among them, was put there by
+    // a derived control and is completed by whatever comes next.
+    if (pendingLead && (!IsLead(storedUnit) || IsTrail(unit))) {
+        return UnitRole::Completion;
+    }
+    // Reached with a lead pending as well: the later of two leads is the one that can still be
+    // completed.
+    if (IsLead(unit)) {
+        return UnitRole::Lead;
+    }
+    return IsTrail(unit) ? UnitRole::Stray : UnitRole::Single;
+}
+
+void HoldLead(WCHAR unit, BOOL& pendingLead, WCHAR& storedUnit) {
+    storedUnit = unit;
+    pendingLead = TRUE;
+}
+
+void DropPendingLead(BOOL& pendingLead, WCHAR& storedUnit) {
+    pendingLead = FALSE;
+    storedUnit = 0;
+}
+
+// For a control that declines text: the two units of a pair as single characters, directly after
+// each other. Anything but a surrogate pair is left declined.
+BOOL TypePairAsUnits(CGXControl& control, const CString& pair, UINT repeat, UINT flags) {
+    const WCHAR lead = pair.GetAt(0);
+    const WCHAR trail = pair.GetAt(1);
+    if (!IsLead(lead) || !IsTrail(trail)) {
+        return FALSE;
+    }
+    // The pair is repeated as a whole. Handing the count on with each unit would type all the leads
+    // before the first trail.
+    const UINT times = repeat ? repeat : 1;
+    for (UINT i = 0; i < times; ++i) {
+        // After a refused lead the trail is not offered, as it would be half a character.
+        if (!control.CharTyped(lead, 1, flags) || !control.CharTyped(trail, 1, flags)) {
+            return i > 0;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 CGXControl::CGXControl(CGXGridCore* grid) : m_pGrid(grid) {}
 
 CGXControl::~CGXControl() = default;
@@ -52,6 +129,8 @@
     m_bBound = TRUE;
     SetActive(FALSE);
     SetModified(FALSE);
+    // A lead typed into the previous cell must not be completed in this one.
+    DropPendingLead(m_bPendingLead, m_storedUnit);
     FreeStyle(FALSE);
     m_pGrid->OnInitCurrentCell(row, col);
     CGXGridParam* param = m_pGrid->GetParam();
@@ -66,6 +145,7 @@
     Hide();
     SetModified(FALSE);
     SetActive(FALSE);
+    DropPendingLead(m_bPendingLead, m_storedUnit);
     FreeStyle(TRUE);
     // Cleared last, so that Hide and the other overridable calls above still find the control
     // bound to the cell they are leaving.
@@ -82,6 +162,8 @@
 }
 
 BOOL CGXControl::ReportEditEnded() {
+    // Dropped even if the grid refuses to end the edit: the attempt has interrupted the typing.
+    DropPendingLead(m_bPendingLead, m_storedUnit);
     return m_pGrid->OnEndEditing(m_nRow, m_nCol);
 }
 
@@ -93,7 +175,9 @@
     return m_pGrid->OnCancelEditing(m_nRow, m_nCol);
 }
 
-void CGXControl::ReportEditCancelled() {}
+void CGXControl::ReportEditCancelled() {
+    DropPendingLead(m_bPendingLead, m_storedUnit);
+}
 
 void CGXControl::GetEditText(CString& text) {
     text.Empty();
@@ -193,6 +277,9 @@
     // therefore forwarded.
     HWND next = newFocus ? newFocus->GetSafeHwnd() : nullptr;
     if (next != grid->GetSafeHwnd()) {
+        // The trail would go to the other window. When the focus only returns to the grid, the lead
+        // is kept, because the trail can still reach this control.
+        DropPendingLead(m_bPendingLead, m_storedUnit);
         grid->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
     }
 }
@@ -290,25 +377,48 @@
         return KeyDown(k, repeat, flags);
     case WM_KEYUP:
         return KeyUp(k, repeat, flags);
+    // The key-down and key-up cases above leave a pending lead alone, because injected Unicode input
+    // can send them between the two halves of a pair.
     case WM_CHAR: {
-        CString text;
-        // Only a joined pair takes the text path; a single character goes to CharTyped and the
-        // text is ignored. A stored unit of 0 makes the pair an empty string, which is consumed
-        // without being typed.
-        if (CharToText(static_cast<WCHAR>(key), text, m_bPendingLead, m_storedUnit)) {
-            return text.IsEmpty() ? TRUE : TextTyped(text, repeat, flags);
+        const WCHAR unit = static_cast<WCHAR>(key);
+        switch (ClassifyUnit(unit, m_bPendingLead, m_storedUnit)) {
+        case UnitRole::Lead:
+            // Consumed without being typed; the control hears of it together with the trail.
+            HoldLead(unit, m_bPendingLead, m_storedUnit);
+            return TRUE;
+        case UnitRole::Stray:
+            // Consumed as well, so that nobody takes half a character for a whole one.
+            return TRUE;
+        case UnitRole::Completion: {
+            CString text;
+            CharToText(unit, text, m_bPendingLead, m_storedUnit);
+            // A stored unit of 0 makes the pair an empty string, which is consumed without being
+            // typed.
+            if (text.IsEmpty()) {
+                return TRUE;
+            }
+            return TextTyped(text, repeat, flags) || TypePairAsUnits(*this, text, repeat, flags);
         }
+        case UnitRole::Single:
+            break;
+        }
+        DropPendingLead(m_bPendingLead, m_storedUnit);
         return CharTyped(k, repeat, flags);
     }
+    // Each of the other character messages starts something new, so a lead before it stays
+    // incomplete.
     case WM_DEADCHAR:
+        DropPendingLead(m_bPendingLead, m_storedUnit);
         return DeadChar(k, repeat, flags);
     case WM_SYSKEYDOWN:
         return SysKeyDown(k, repeat, flags);
     case WM_SYSKEYUP:
         return SysKeyUp(k, repeat, flags);
     case WM_SYSCHAR:
+        DropPendingLead(m_bPendingLead, m_storedUnit);
         return SysChar(k, repeat, flags);
     case WM_SYSDEADCHAR:
+        DropPendingLead(m_bPendingLead, m_storedUnit);
         return SysDeadChar(k, repeat, flags);
     default:
         return FALSE;
@@ -321,6 +431,8 @@
         text = alone;
         return FALSE;
     }
+    // The units are joined as they are given. Whether they are a lead and a trail is for the caller
+    // to check, as is storing the lead when it arrives.
     // Cleared so that the next character stands alone again. A stored 0xD83D followed by 0xDE00
     // gives the two units of U+1F600.
     pendingLead = FALSE;
